The simulated-camera protocol tests barely touch the video stream. The sample messages contain no stream request, mode request, start, refusal or frame chunk, so a mistake in coding any of these would go unnoticed. The helpers that write and read a frame chunk's header are not exercised either, nor is the largest chunk a sender may produce. One check still calls type 0x40 "reserved for video", although it is now the stream request. Please cover the stream messages and chunk headers, including cut chunks and unusable lengths, and make the unknown-type check use a type that really is unassigned.

The list that `samples()` returns goes from `Hello` to `ControlChanged` and holds the handshake, the device information, the control and re-enumeration messages, an error and the two notice messages. The protocol header also declares `StreamRequest`, `StreamModeRequest`, `StreamStart`, `StreamRefused` and `FrameChunk` as alternatives of `Message`. None of them is in the list, so both the round-trip test and the reader test, which loop over `samples()`, pass without encoding a single stream message.

The unknown-type check shows that the tests have fallen behind the protocol. It feeds `decodeBody` the one-byte body `{0x40}` and labels it "reserved for video". That value is now `MessageType::streamRequest`. The body is still refused, but because the width and height are missing, not because the type is unknown. The check therefore passes for a different reason from the one it gives.

I could simply append all five stream types to `samples()`. That works for `StreamRequest`, `StreamStart` and `StreamModeRequest`, which consist of fixed-width integers: any body shorter or longer than those fields is wrong. They belong in the existing list, where they also get the truncation and extension checks.

`FrameChunk` does not fit there. Its layout is the type byte, a 32-bit sequence, a 32-bit offset and then the pixels, with no separate count for the pixels. A chunk cut inside its data is still a well-formed chunk with less data. Under a rule that every cut must be refused, it would fail while the decoder behaves correctly. Exempting one type inside the truncation loop would blur a rule that is simple today, so I prefer a second list, `uncutSamples()`.

The refusals go into that second list too. `StreamRefused` ends in free text, and how that text is delimited on the wire still has to be checked in the implementation. It is probably handled like the text of `Error`, but I do not want a test to rest on that guess. A round trip for both the `busy` and the `unsupported` reason follows directly from the declared type, and so does the refusal of a body that stops before the reason.

`allSamples()` joins the two lists. The round-trip test uses it, and so does the reader test, both when it builds the stream and when it compares the decoded output. Those two uses must change together, because the comparison is against a fresh call. If only the stream grew, `out` would hold more messages than the expected list. All three functions build their lists from constants, so repeated calls stay equal.

The truncation behaviour of a chunk still deserves a test of its own, stated the way the format works. I take a chunk with sequence 3, offset 4096 and eight data bytes. Its body is 17 bytes long: 1 for the type, 8 for the two integers and 8 for the data. Cut to 8 bytes, the body lacks part of the offset and must be refused. Cut to 16 bytes, it must decode to the same sequence and offset with the first seven data bytes. Nothing in the present sample list exercises either result.

I leave one boundary out of that test: a body of exactly 9 bytes, which has all the fields and no data. The header says that chunk data is never empty, so `decodeBody` probably refuses it. The documented promise to refuse such a chunk is explicit only for `decodeChunkHeader`, so I pin the empty case there.

The chunk header functions exist so that a sender can write pixels straight after the header and a receiver can read them straight into place. That gives the same wire format two encoders, `encode` and `encodeChunkHeader`, and they must agree byte for byte. The clearest check is to build a frame as a sender would, from the header followed by the data, and compare it with `encode(chunk)`. Decoding the header must then give back the sequence, the offset and the data length.

For unusable lengths I change a valid header instead of asking the encoder for an invalid one. The length prefix counts the type, the two integers and the data, so one data byte gives a prefix of 10. Setting the low byte to 9 describes a chunk with no data. At the other end, `kMaxChunkData` gives a prefix of exactly `kMaxBodySize`, which is 262144 and has a low byte of zero. Setting that byte to 1 makes the length 262145, one past the limit. Both must yield no header, and asserting the low byte first shows that the starting point is what I expect.

A receiver can also find another message where it expects a chunk, typically an error. The first `kChunkHeaderSize` bytes of an encoded `Error` must therefore not be taken for a chunk header. The text "unsupported protocol version" is long enough for the frame to contain those 13 bytes, so taking a fixed-size span of it is safe.

`LargestControlPayloadFits` already tests the largest control reply, but a full frame chunk is bigger and lands exactly on the body limit. I build that frame from `encodeChunkHeader` plus `kMaxChunkData` pixels and do not pass a `FrameChunk` to `encode`. The header comment says that `encode` cuts oversized data, and the hand-built frame avoids depending on where it cuts. The frame then goes through `FrameReader`, so an off-by-one in its limit would show up as `malformed` in place of `message`.

For the type check, I move the unknown type to 0x45, which lies in the video range but has no enumerator. The old body `{0x40}` must not lose its coverage, so a loop over the five stream types checks that a body with only the type byte is refused. The two reasons for refusal are then tested separately, and each failure message says which one applies.

All of this is test code, and the protocol and its values stay as they are. The tests should pin four things: stream messages survive coding and arbitrary stream cuts, a cut chunk keeps its position and the data that remains, both chunk encoders agree, and a chunk is accepted at the size limit while a header one byte past it is refused. The expectations come from the documented layout and limits, so a failure would point to a disagreement between the implementation and its header.

@@ -11,7 +11,8 @@
 
 // Returns the same list on every call, since the tests below compare decoded output against a
 // fresh call; it includes a DeviceInfo with and without a product name and a ControlRequest in
-// each direction.
+// each direction. Every message here must refuse any cut and any extra byte; uncutSamples() holds
+// the messages that are not held to that.
 std::vector<Message> samples() {
   ControlRequest set{7, 0x21, 0x01, 0x0200, 0x0200, 2, {0x0a, 0x00}};
   // bmRequestType 0xA1 has bit 7 set, so this is an IN request and must carry no data; 0x21 above
@@ -23,7 +24,22 @@
   return {Hello{1, 3}, Welcome{1}, info, nameless, set, get,
           ControlReply{8, status::success, {0x0a, 0x00}}, ControlReply{9, status::pipeStalled, {}},
           Reenumerate{10}, ReenumerateReply{10, 0}, Error{"unsupported protocol version"}, NoticeRequest{},
-          ControlChanged{2, 0x02}};
+          ControlChanged{2, 0x02}, StreamRequest{1920, 1080}, StreamStart{1280, 720, 30},
+          StreamModeRequest{0x47504a4d, 1280, 720, 30}};  // "MJPG"
+}
+
+// The messages left out of the truncation test: the refusals, and a frame chunk, whose pixels run
+// to the end of the body, so that a cut chunk is still a valid one.
+std::vector<Message> uncutSamples() {
+  return {StreamRefused{StreamRefused::Reason::busy, "another application is streaming"},
+          StreamRefused{StreamRefused::Reason::unsupported, "no such mode"},
+          FrameChunk{3, 4096, {1, 2, 3, 4, 5, 6, 7, 8}}};
+}
+
+std::vector<Message> allSamples() {
+  std::vector<Message> all = samples();
+  for (const Message& m : uncutSamples()) all.push_back(m);
+  return all;
 }
 
 // Strips the length prefix, leaving the type byte and payload that decodeBody expects.
@@ -32,7 +48,7 @@
 }
 
 TEST(SimcamProtocolTest, EveryMessageRoundTrips) {
-  for (const Message& m : samples()) {
+  for (const Message& m : allSamples()) {
     const std::vector<std::uint8_t> frame = encode(m);
     // The prefix is little-endian: bytes 05 00 00 00 mean a five-byte body.
     const std::uint32_t length = frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24;
@@ -59,8 +75,14 @@
 }
 
 TEST(SimcamProtocolTest, InconsistentMessagesAreRejected) {
-  const std::uint8_t unknownType[] = {0x40};
-  EXPECT_FALSE(decodeBody(unknownType)) << "reserved for video";
+  const std::uint8_t unknownType[] = {0x45};
+  EXPECT_FALSE(decodeBody(unknownType)) << "unassigned in the video range";
+  // Known types, but the body stops before the first field.
+  for (MessageType type : {MessageType::streamRequest, MessageType::streamStart, MessageType::streamRefused,
+                           MessageType::frameChunk, MessageType::streamModeRequest}) {
+    const std::uint8_t typeOnly[] = {static_cast<std::uint8_t>(type)};
+    EXPECT_FALSE(decodeBody(typeOnly)) << "no fields after type " << int(typeOnly[0]);
+  }
   EXPECT_FALSE(decodeBody({}));
   // OUT data shorter than wLength; IN request with data.
   EXPECT_FALSE(decodeBody(body(encode(ControlRequest{1, 0x21, 0x01, 0, 0, 4, {1, 2}}))));
@@ -80,7 +102,7 @@
 
 TEST(SimcamProtocolTest, ReaderCutsAStreamAtAnyBoundary) {
   std::vector<std::uint8_t> stream;
-  for (const Message& m : samples()) {
+  for (const Message& m : allSamples()) {
     const auto frame = encode(m);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
@@ -98,9 +120,28 @@
       // Between appends the reader must report needMore, never malformed, at every cut.
       ASSERT_EQ(r, FrameReader::Result::needMore);
     }
-    EXPECT_EQ(out, samples()) << "chunks of " << chunk;
+    EXPECT_EQ(out, allSamples()) << "chunks of " << chunk;
     // Nothing may stay buffered after the last whole frame.
     EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+TEST(SimcamProtocolTest, FrameChunkDataRunsToTheEndOfTheBody) {
+  const FrameChunk chunk{3, 4096, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<std::uint8_t> frame = encode(chunk);
+  // The type, the sequence and the offset.
+  const std::size_t fields = kChunkHeaderSize - kLengthPrefix;
+  ASSERT_EQ(frame.size(), kChunkHeaderSize + chunk.data.size());
+  for (std::size_t n = 0; n < fields; ++n) {
+    EXPECT_FALSE(decodeBody(body(frame).first(n))) << "cut to " << n;
+  }
+  // A cut within the data leaves a shorter chunk at the same place of the same frame.
+  for (std::size_t n = 1; n <= chunk.data.size(); ++n) {
+    FrameChunk shorter = chunk;
+    shorter.data.resize(n);
+    const auto decoded = decodeBody(body(frame).first(fields + n));
+    ASSERT_TRUE(decoded) << "cut to " << n << " data bytes";
+    EXPECT_EQ(*decoded, Message(shorter));
   }
 }
 
@@ -138,5 +179,47 @@
   EXPECT_EQ(std::get<ControlReply>(*decodeBody(body(frame))), reply);
 }
 
+TEST(SimcamProtocolTest, ChunkHeaderMatchesTheEncodedFrameChunk) {
+  const FrameChunk chunk{3, 4096, {1, 2, 3, 4, 5}};
+  const auto header = encodeChunkHeader(chunk.sequence, chunk.offset, chunk.data.size());
+  // What a sender writes: the header, then the pixels straight after it.
+  std::vector<std::uint8_t> sent(header.begin(), header.end());
+  sent.insert(sent.end(), chunk.data.begin(), chunk.data.end());
+  EXPECT_EQ(sent, encode(chunk));
+
+  const auto decoded = decodeChunkHeader(header);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sequence, chunk.sequence);
+  EXPECT_EQ(decoded->offset, chunk.offset);
+  EXPECT_EQ(decoded->dataLength, chunk.data.size());
+}
+
+TEST(SimcamProtocolTest, UnusableChunkHeadersAreRejected) {
+  // The prefix counts the type, sequence and offset (9 bytes) and the data, so 9 means no data.
+  auto noData = encodeChunkHeader(0, 0, 1);
+  ASSERT_EQ(noData[0], 10);
+  noData[0] = 9;
+  EXPECT_FALSE(decodeChunkHeader(noData));
+  // The longest chunk has a body of kMaxBodySize, whose low byte is 0; 1 is one byte too many.
+  auto tooLong = encodeChunkHeader(0, 0, kMaxChunkData);
+  ASSERT_EQ(tooLong[0], 0);
+  tooLong[0] = 1;
+  EXPECT_FALSE(decodeChunkHeader(tooLong));
+  const auto error = encode(Error{"unsupported protocol version"});
+  EXPECT_FALSE(decodeChunkHeader(std::span(error).first<kChunkHeaderSize>())) << "not a frame chunk";
+}
+
+TEST(SimcamProtocolTest, LargestFrameChunkFits) {
+  const auto header = encodeChunkHeader(1, 0, kMaxChunkData);
+  std::vector<std::uint8_t> frame(header.begin(), header.end());
+  frame.resize(kChunkHeaderSize + kMaxChunkData, 0xAA);
+  EXPECT_EQ(frame.size() - kLengthPrefix, kMaxBodySize);
+  FrameReader reader;
+  reader.append(frame);
+  Message m;
+  ASSERT_EQ(reader.next(m), FrameReader::Result::message);
+  EXPECT_EQ(std::get<FrameChunk>(m), (FrameChunk{1, 0, std::vector<std::uint8_t>(kMaxChunkData, 0xAA)}));
+}
+
 }  // namespace
 }  // namespace velto::usb::simcam
